The golden tests repeat their plumbing. The listing, HEX and CommonModule block checks each build their own first-difference comparison, while standard output and standard error are compared another way. The assembler cross-check repeats its tool-log reporting, counts replaced stores through an output argument and copies the image into a map only to walk it.

Please simplify this without loosening a check. A mismatch in any of these five outputs should name its golden file and the first differing line, and a failing assembler or linker run should show its command and log. Also pin the missing-partner rule and the store rewriting with small cases.

The golden test compares one compilation with several partner files, and it does so in two styles. The `.out` and `.err` checks are plain `EXPECT_EQ` calls on two strings. The `.asm` and `.ihx` checks call `first_difference`, compare its result with an empty string, and then stream the file name by hand. The CommonModule block check repeats that second pattern, with its own read of `common_module.block`. All five checks ask the same question, so they should be written the same way.

The duplication has a practical cost. Whoever adds another partner has to remember three things: to call `partner`, to compare with `""`, and to append the name. If the name is forgotten, the failure is harder to place. A check that takes the text, the golden's name and the extension can build both the comparison and the message from the same arguments, so the file it names is always the file it read.

I want that check to return `testing::AssertionResult`, because GoogleTest prints its message when it is used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then a failure is reported at a line inside the helper unless each caller adds a `SCOPED_TRACE`. With `matches_partner` returning a result, the failing line is the one in the test body that says which output is wrong. `first_difference` stays as it is and does the comparing underneath.

`partner` can shrink as well. It asks `fs::exists` first and returns an empty string when the file is absent, but `whole_file_text` is already declared to return `""` for a file it cannot read. The existence test therefore adds nothing to the result. Once it is gone, `partner("common_module", ".block")` is also a natural way to read the block, and that test no longer needs its own path.

One consequence deserves care: a missing partner and an empty partner remain indistinguishable. That is the intended rule for program outputs. For the CommonModule block it is harmless, because the test first asserts that `listing.block` is not empty. If `common_module.block` were missing, a non-empty block would be compared with `""` and the check would fail, as it does now.

A concrete case shows what changes for the reader of a failure. Suppose a program prints `HI` and a newline, and it has no `.out` file. Today `EXPECT_EQ(outcome.out, partner(name, ".out"))` fails and GoogleTest prints the two strings. With `matches_partner` the check fails on exactly the same input, but the message starts with the golden's name and `.out`, then gives line 1, with `HI` as compiled and `<end>` as expected. When both texts are equal, both forms pass.

The cross-check has the same kind of repetition around its tools. `run` returns the value of `std::system`, and both callers compare it with 0 and stream `tool.log` themselves. I turn it into `succeeds`, which returns an `AssertionResult` carrying the command, the status and the log. The shell command is still built the same way, including the redirection to `tool.log`, so the assembler and the linker are called as before. Each run overwrites the log, but the helper reads it before another run can start, so the output shown belongs to the command that failed.

`with_datap_store_as_data` builds a second string piece by piece and reports the number of replacements through `int& stores`. The test only asks whether that number is above zero. Taking the listing by value and calling `std::string::replace` does the same rewriting without the second string, the copied tail or the counter. Advancing `at` by `data.size()` matters here: the search resumes just after the inserted text, so every store is rewritten once and the inserted text is never searched again.

The linker option still has to depend on whether a store was found, since the linker rejects a definition that nothing refers to. Without the counter, I compare the rewritten source with `outcome.listing`. This is equivalent, because the replacement begins with a tab and `.db` where the store begins with a tab and `ld`, so a single replacement already makes the texts differ. If there is no store, the texts are equal and `datap` stays empty.

Take a listing with a store, a `ret` and another store. The present loop copies nothing before the first match, appends the data form, copies the `ret` line, appends the data form again and leaves `stores` at 2. The new loop replaces the first store in place, moves past its two data lines, finds the second store and replaces that. Both give the same five lines: a `.db` and a `.dw`, the `ret`, and a `.db` and a `.dw` again. In both versions the linker is then given `-g datap=0x010c`.

The last piece is the image comparison. The test copies `outcome.image` into a `std::map` keyed from 0x0100, only to iterate over that map and look up each address in the assembled one. Walking the vector with a running `address` visits the same pairs in the same order. For an image of the two bytes 0x21 and 0x00, the old map holds 0x0100 and 0x0101, and the new loop looks up those same two addresses.

The size assertion has to stay in front of the loop. Looking up each compiled byte proves only that the image is contained in the assembled bytes, so extra assembled bytes would otherwise go unnoticed. With equal sizes and every compiled address present with the same value, the two are identical. I also keep the separate assertion for a missing address, because dereferencing `end()` would be worse than a failed test. Since the file no longer spells `std::map` itself, the `<map>` include can go; the type that `hex_bytes` returns comes with its own header.

I considered letting `format_hex_records` and `hex_bytes` produce the compiled map, which would be shorter still. However, the cross-check would then depend on the HEX writer as well as on the image, and a fault in the writer could show up here as a wrong image. The direct walk over `outcome.image` keeps the comparison about the bytes the compiler produced.

Two small cases should pin what the helpers promise, because the golden programs exercise them only indirectly. One checks that an absent partner accepts an empty output, rejects `HI`, and names the file and line 1 in its message. The other checks that a listing without a store comes back unchanged, which the linker option now relies on, and that two stores are both rewritten while the `ret` between them survives. Neither needs the external tools, so a mistake in the helpers shows up on its own instead of as a confusing assembler failure.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,9 +31,9 @@
     file << text;
 }
 
+// The text of a golden's partner file, "" when there is none.
 std::string partner(const std::string& name, const char* extension) {
-    const fs::path path = golden_dir / (name + extension);
-    return fs::exists(path) ? tobz::fileio::whole_file_text(path) : std::string();
+    return fileio::whole_file_text(golden_dir / (name + extension));
 }
 
 int expected_status(const std::string& name) {
@@ -89,6 +88,24 @@
     }
 }
 
+// Passes when the text equals the partner file; a failure names the file and the first line that
+// differs.
+testing::AssertionResult matches_partner(const std::string& actual, const std::string& name,
+                                         const char* extension) {
+    const std::string difference = first_difference(actual, partner(name, extension));
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << extension << ": " << difference;
+}
+
+TEST(GoldenPartner, MissingFileMeansEmpty) {
+    EXPECT_TRUE(matches_partner("", "no_such_golden", ".out"));
+    const testing::AssertionResult stray = matches_partner("HI\n", "no_such_golden", ".out");
+    EXPECT_FALSE(stray);
+    const std::string message = stray.message();
+    EXPECT_EQ(message.find("no_such_golden.out: first difference at line 1\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  compiled: HI\n  expected: <end>\n"), std::string::npos) << message;
+}
+
 // The CommonModule's block of the listing (its "; Common module" line and the .db lines after it)
 // is the same in every listing, so it is kept once, in common_module.block, and each golden
 // listing holds this one line in its place. regenerate.sh cuts the block by the same rule.
@@ -117,10 +134,7 @@
 TEST(GoldenCommonModule, ListingBlockMatchesItsGolden) {
     const SplitListing listing = split_common_block(compile_text("", "empty.bas").listing);
     ASSERT_FALSE(listing.block.empty());
-    EXPECT_EQ(first_difference(listing.block,
-                               tobz::fileio::whole_file_text(golden_dir / "common_module.block")),
-              "")
-        << "common_module.block";
+    EXPECT_TRUE(matches_partner(listing.block, "common_module", ".block"));
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -130,31 +144,30 @@
     const std::string& name = GetParam();
     const CompileOutcome outcome = compile_golden(name);
     EXPECT_EQ(outcome.status, expected_status(name));
-    EXPECT_EQ(outcome.out, partner(name, ".out"));
-    EXPECT_EQ(outcome.err, partner(name, ".err"));
-    EXPECT_EQ(first_difference(split_common_block(outcome.listing).around, partner(name, ".asm")),
-              "")
-        << name << ".asm";
+    EXPECT_TRUE(matches_partner(outcome.out, name, ".out"));
+    EXPECT_TRUE(matches_partner(outcome.err, name, ".err"));
+    EXPECT_TRUE(matches_partner(split_common_block(outcome.listing).around, name, ".asm"));
     const std::string hex =
         outcome.status == 0 ? fileio::format_hex_records(outcome.image, 0x0100) : "";
-    EXPECT_EQ(first_difference(hex, partner(name, ".ihx")), "") << name << ".ihx";
+    EXPECT_TRUE(matches_partner(hex, name, ".ihx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, testing::ValuesIn(golden_names()), test_name);
 
 // That assembler encodes ld (#datap),hl with the three-byte 22 form; tobz's four-byte ED 63 form
 // is written out as data with the same symbol, so both images must agree byte for byte.
-std::string with_datap_store_as_data(const std::string& listing, int& stores) {
+std::string with_datap_store_as_data(std::string listing) {
     const std::string store = "\tld (#datap),hl\n";
     const std::string data = "\t.db 0xed,0x63\n\t.dw datap\n";
-    std::string text;
-    std::size_t at = 0;
-    for (std::size_t found; (found = listing.find(store, at)) != std::string::npos;
-         at = found + store.size()) {
-        text += listing.substr(at, found - at) + data;
-        ++stores;
-    }
-    return text + listing.substr(at);
+    for (std::size_t at = 0; (at = listing.find(store, at)) != std::string::npos; at += data.size())
+        listing.replace(at, store.size(), data);
+    return listing;
+}
+
+TEST(DatapStoreAsData, RewritesEachStoreAndKeepsTheRest) {
+    EXPECT_EQ(with_datap_store_as_data("\tld a,b\n\tret\n"), "\tld a,b\n\tret\n");
+    EXPECT_EQ(with_datap_store_as_data("\tld (#datap),hl\n\tret\n\tld (#datap),hl\n"),
+              "\t.db 0xed,0x63\n\t.dw datap\n\tret\n\t.db 0xed,0x63\n\t.dw datap\n");
 }
 
 class AssemblerCrossCheck : public testing::TestWithParam<std::string> {
@@ -166,9 +179,13 @@
         fs::create_directories(work);
     }
     void TearDown() override { fs::remove_all(work); }
-    int run(const std::string& command) const {
-        return std::system(
+    // Runs one command in the work directory; a failure shows the command and what it printed.
+    testing::AssertionResult succeeds(const std::string& command) const {
+        const int status = std::system(
             ("cd '" + work.string() + "' && " + command + " >tool.log 2>&1").c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nstatus " << status << "\n"
+                                           << fileio::whole_file_text(work / "tool.log");
     }
     fs::path work;
 };
@@ -176,27 +193,23 @@
 TEST_P(AssemblerCrossCheck, ListingAssemblesToTheSameImage) {
     const CompileOutcome outcome = compile_golden(GetParam());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    int stores = 0;
-    write_file(work / "prog.asm", with_datap_store_as_data(outcome.listing, stores));
-    ASSERT_EQ(run(std::string(TOBZ_SDASZ80) + " -g -o prog.rel prog.asm"), 0)
-        << tobz::fileio::whole_file_text(work / "tool.log");
-    // The linker rejects a definition nothing refers to.
-    const std::string datap = stores > 0 ? " -g datap=0x010c" : "";
-    ASSERT_EQ(
-        run(std::string(TOBZ_SDLDZ80) + " -n -i prog.ihx -b _CODE=0x0100" + datap + " prog.rel"), 0)
-        << tobz::fileio::whole_file_text(work / "tool.log");
+    const std::string source = with_datap_store_as_data(outcome.listing);
+    write_file(work / "prog.asm", source);
+    ASSERT_TRUE(succeeds(std::string(TOBZ_SDASZ80) + " -g -o prog.rel prog.asm"));
+    // The linker rejects a definition nothing refers to, and only a rewritten store refers to datap.
+    const std::string datap = source == outcome.listing ? "" : " -g datap=0x010c";
+    ASSERT_TRUE(succeeds(std::string(TOBZ_SDLDZ80) + " -n -i prog.ihx -b _CODE=0x0100" + datap +
+                         " prog.rel"));
     fileio::InputError why;
-    const auto read = fileio::hex_bytes(tobz::fileio::whole_file_text(work / "prog.ihx"), &why);
-    ASSERT_TRUE(read) << why.message;
-    const auto& assembled = *read;
-    std::map<std::uint32_t, std::uint8_t> compiled;
-    for (std::size_t i = 0; i < outcome.image.size(); ++i)
-        compiled[0x0100 + static_cast<std::uint32_t>(i)] = outcome.image[i];
-    ASSERT_EQ(assembled.size(), compiled.size());
-    for (const auto& [address, byte] : compiled) {
-        const auto found = assembled.find(address);
-        ASSERT_NE(found, assembled.end()) << std::hex << address;
+    const auto assembled = fileio::hex_bytes(fileio::whole_file_text(work / "prog.ihx"), &why);
+    ASSERT_TRUE(assembled) << why.message;
+    ASSERT_EQ(assembled->size(), outcome.image.size());
+    std::uint32_t address = 0x0100;
+    for (const std::uint8_t byte : outcome.image) {
+        const auto found = assembled->find(address);
+        ASSERT_NE(found, assembled->end()) << std::hex << address;
         ASSERT_EQ(found->second, byte) << "at 0x" << std::hex << address;
+        ++address;
     }
 }
 
